USE fails badly when the target database's catalog document exists but cannot be parsed. By the time "Failed to load file: <path>" is raised, the cached tables of the previous database are gone, and both memory and the current-database file name the damaged database, so the next start fails on it too. A failure to write the current-database file also costs the user the loaded tables.

When USE fails for either reason, the previous database should stay current with its tables still loaded. A failed load, at start-up too, should not leave an empty document cached. Error texts stay the same.

useDatabase checks only that the catalog document exists before it starts changing things. It then clears the caches, sets currentDatabase, calls MyUtility::changeCurrentDb to record the name on disk, and only after that calls initialDatabseLoad, which reads the document. Reading is the step most likely to fail on a damaged catalog, and it comes when there is nothing left to fall back on.

Take a session working in "orders" and the statement USE sales, where ./db/sales.tovel.db holds the truncated text {"tables":[. The file exists, so the check passes. The caches are emptied, currentDatabase becomes "sales", and the current-database file names "sales". Then loadFromFile answers false and the statement raises "Failed to load file: ./db/sales.tovel.db". The user sees a failed statement, but has in fact been moved into a database that cannot be loaded.

The effect outlives the process. At start-up initialDatabseLoad takes the name from the current-database file, finds that the document exists, and throws the same message. Kestrune::init calls this function, so one failed USE can stop the engine from starting until somebody repairs the catalog or changes the recorded name by hand.

There is a second, smaller fault in the load itself. It puts a fresh PythonLikeJSONParser into globalJsonCache before calling loadFromFile on it, so a failed read leaves an empty document cached under the database's name. Code that finds that entry probably takes it for a loaded catalog. Whether any statement would then save it over the damaged file still has to be checked, but an unread document has no business in the cache in any case.

The cause of both is ordering, so I fix the order instead of adding a rollback. Restoring the old state after a failure would mean saving two caches and a name, writing the old name back to disk, and undoing whatever the listeners behind CatalogEvents::cachesCleared have already dropped. That last part cannot be done from here. Reading the document into a local shared_ptr first needs no undoing, because a failure at that point has touched no shared state.

I could also keep the call to initialDatabseLoad and merely parse the document once beforehand as a test. That would read every catalog twice on each USE, and the second read could still fail after the switch. Instead I split the load into readCatalogDocument, which reads the file or throws, and loadTables, which caches a document already read and walks its tables. USE and start-up share both helpers, so the error text and the handling of a bad table record stay in one place each.

The write of the current-database file also belongs before the clearing. CurrentDbFile::write throws when it cannot open the file, and today that happens after the caches are empty and currentDatabase has changed. The per-statement refresh then takes the name from the file again, so the session would return to "orders" with none of its tables cached. With the write placed after the read and before clearCatalogCaches, a failed write leaves the tables of "orders" loaded. The listeners keep the order they have now: the caches are cleared while currentDatabase still has the old value, then the tables are loaded, and databaseSwitched comes last.

With the new order, the truncated sales catalog makes readCatalogDocument throw the same "Failed to load file: ./db/sales.tovel.db", while currentDatabase is still "orders", its cache entries are intact and the file on disk still names "orders". With a readable document such as {"tables":[]}, the switch completes as before: the file names "sales", the old caches are emptied, and the new document is cached with no tables. USE on the database that is already current, after its document has been damaged on disk, now keeps the tables already cached instead of discarding them.

Some cases must not move. A document that parses but whose "tables" member is not an array still counts as loaded: loadTables reports it on standard error and USE succeeds, because that catch block is carried over unchanged. A missing document still gives "Database does not exist". At start-up currentDatabase is still set before the document is read, so a failed start differs only in leaving no empty cache entry and not bumping catalogGeneration. USE now loads the name it was given instead of reading it back from the file it has just written, which should be the same name.

A test should load one database with a table, write a truncated document for a second, and call useDatabase on the second. It should expect the exact error text, then check that currentDatabase, the first database's entry in globalTableCache and the name in the current-database file are unchanged, and that globalJsonCache has no entry for the second. A similar case with a current-database file that cannot be opened for writing should check that the first database's tables survive, and a start-up case should check that a failed load caches no document.

@@ -24,7 +24,10 @@
 #include "catalog/my_utility.hpp"
 
 // Runs on the thread that calls Kestrune::init before any worker exists, or
-// inside USE with dbMutex held. Adds to the caches, never removes from them.
+// inside USE with dbMutex held. Loading adds to the caches, never removes from
+// them. A catalog document is read whole before any cache or the
+// current-database file changes on its account, so that one that cannot be
+// read changes neither.
 
 namespace {
 
@@ -146,6 +149,31 @@
         const TableColumnList& loaded = globalTableCache[database][table].second;
         CatalogEvents::tickTableLoaded(
             {database, table, std::stoll(symbol), topOfBook, ticks, loaded, timestamps});
+    }
+}
+
+// The catalog document at `path`, read whole. Throws "Failed to load file:
+// <path>" when it cannot be read; touches no cache.
+std::shared_ptr<PythonLikeJSONParser> readCatalogDocument(const std::string& path) {
+    auto document = std::make_shared<PythonLikeJSONParser>();
+    if (!document->loadFromFile(path)) throw std::runtime_error(CatalogMessages::failedToLoadFile(path));
+    return document;
+}
+
+// Caches `document`, already read from `path`, as the catalog of `database`
+// and loads its tables.
+void loadTables(const std::string& database, const std::string& path,
+                const std::shared_ptr<PythonLikeJSONParser>& document) REQUIRES(statementThread) {
+    globalJsonCache[database] = document;
+    ++catalogGeneration;
+
+    // A table that cannot be read ends the walk; the tables before it stay
+    // loaded and the load itself succeeds.
+    try {
+        const JSONValue root = (*document)[0];
+        for (const JSONValue& record : arrayMember(root, "tables")) loadTable(record, database);
+    } catch (const std::exception& e) {
+        std::cerr << CatalogMessages::errorAccessingTables(path, e.what()) << '\n';
     }
 }
 
@@ -172,17 +200,24 @@
 void useDatabase(const std::string& name) {
     statementThread.assertHeld();  // entered from the USE parser
     MutexLock catalogLock(dbMutex);
-    if (!MyUtility::checkIfFileExist(catalogDocumentPath(name)))
+    const std::string path = catalogDocumentPath(name);
+    if (!MyUtility::checkIfFileExist(path))
         throw std::runtime_error(CatalogMessages::databaseDoesNotExist(name));
+
+    // Reading the document and writing the current-database file can fail, so
+    // both come before the caches are emptied: after a failure the previous
+    // database is still current and its tables are still loaded.
+    const std::shared_ptr<PythonLikeJSONParser> document = readCatalogDocument(path);
+    MyUtility::changeCurrentDb(name);
+
     clearCatalogCaches();
     currentDatabase = name;
-    MyUtility::changeCurrentDb(name);
-    initialDatabseLoad();
+    loadTables(name, path, document);
     CatalogEvents::databaseSwitched(name);
 }
 
 void initialDatabseLoad() {
-    statementThread.assertHeld();  // entered from Kestrune::init and USE
+    statementThread.assertHeld();  // entered from Kestrune::init
 
     // The current-database file is only created together with the folder: a
     // folder without it is an error below, not a first start.
@@ -195,17 +230,5 @@
     const std::string path = catalogDocumentPath(name);
     if (!MyUtility::checkIfFileExist(path)) return;
 
-    auto document = std::make_shared<PythonLikeJSONParser>();
-    globalJsonCache[name] = document;
-    ++catalogGeneration;
-    if (!document->loadFromFile(path)) throw std::runtime_error(CatalogMessages::failedToLoadFile(path));
-
-    // A table that cannot be read ends the walk; the tables before it stay
-    // loaded and the load itself succeeds.
-    try {
-        const JSONValue root = (*document)[0];
-        for (const JSONValue& record : arrayMember(root, "tables")) loadTable(record, name);
-    } catch (const std::exception& e) {
-        std::cerr << CatalogMessages::errorAccessingTables(path, e.what()) << '\n';
-    }
-}
+    loadTables(name, path, readCatalogDocument(path));
+}
